A directory whose own name contains "/" or "\\" is practically unreachable by path. The zen tool mounts folders this way: it puts the folder's full path into one directory name under the root. Looking up "/home/user/scene/Tex/wall.bmp" from the root then gives null, although the file is in the tree and its own path reads almost exactly like that.

FindDirectory and FindFile should accept a path that begins with such a name, from the directory holding it, when no sibling already answers to the path's first part. Paths that resolve today must keep their results.

The walk in FindRelative cuts the path into heads and compares each head with the names of the subdirectories. A head ends at a backslash, or at a slash once no backslash is left. A name that contains separators therefore matches only in the lucky case where the cut happens to fall at its end, for example "a/b" followed by a backslash. In the ordinary case the name is broken into pieces and no piece equals it.

This is a case the program really produces. The zen session code calls MountFolder with a new Directory named folder.string() under FileManager::Root(), so the whole disk path becomes one directory name. GetPath appends m_name as it stands and then "/", so every path below such a folder contains separators that are not boundaries between directories.

Take a root holding one directory named "/home/user/scene", with a subdirectory "Tex" that holds "wall.bmp". FindFile on the root splits "/home/user/scene/Tex/wall.bmp" at the last slash and asks FindDirectory for "/home/user/scene/Tex". The first head is empty and is skipped, the next is "home", IndexOfIf returns kNotFound, and the lookup returns nullptr.

The mounting code could give the folder a short name instead, but then GetPath would no longer start with the real disk location, and File opens its disk file through that path. Splitting the folder into nested directories "home", "user" and "scene" would lose the leading slash for the same reason. The names have to stay as they are, so the lookup has to understand them.

I keep the walk by heads as the first choice and consult whole names only where it would otherwise return nullptr. Every path that resolves today finds a directory at each head, so it never reaches the new branch and its result cannot change. Trying whole names first would be simpler to state, but with both "a" containing "b" and a sibling "a/b" it would silently redirect "a/b".

At a miss, FindWholeName looks among the current directory's children for a name that contains a separator and starts the unresolved path. The name must end where the path ends or be followed by a separator, so "/home/user/sce" does not match "/home/user/scene". When several names fit, the longest wins, because "x/y/z" describes the path better than "x/y" does. A name without separators is ignored there, since the comparison with the head has already had its chance. This also keeps "a/b\\c" from starting to resolve through a plain directory "a", which is a separate question of how mixed separators should split.

The skipped heads need care. By the time "home" misses, the leading slash has already been consumed, yet it is part of the name. I therefore remember in unresolved where the current directory's remaining path begins, skipped heads included, and compare from there first. If nothing matches, I drop one skipped head at a time until the head itself is reached, so "/x/y" can still find a directory named "x/y". The same bookkeeping covers a folder named "./media", because "." is skipped just like an empty head.

The ".." branch has the same problem. For a folder mounted as "../media", the path "../media/wall.bmp" makes the walk climb from the root to a null parent and give up. Letting a null parent fall into the same whole-name attempt solves this without a special rule. If no name fits, climbing past the top still fails as before.

In the first example the new lines compare "/home/user/scene/Tex" with the 16-byte name "/home/user/scene". The next character is a slash, which is dropped, and rest becomes "Tex". The loop continues inside the mounted folder, finds "Tex" as an ordinary head and returns it, and FindFile then finds "wall.bmp" there. Exactly one separator is dropped because GetPath writes exactly one after each name; a second one may belong to a nested name that starts with a slash.

FindFile needs its own small addition for names with backslashes. It prefers the last backslash, so for "C:\\scene/wall.bmp" it asks for the directory "C:" and gets nullptr, even though a directory named "C:\\scene" exists. When that directory part is not found and a slash follows the backslash, I resolve the part before the last slash instead. For this path that part is "C:\\scene", which the walk now recognises, and "wall.bmp" is looked up inside it. Because the second attempt runs only after the first has given null, a path whose directory part resolves today is split as before.

One limit is deliberate: there is no backtracking. If a sibling named "home" exists, the head "home" is accepted, and a later miss below it does not return to try "/home/user/scene" at the root. Backtracking would cover that too, but it would also have to decide what to do with several children of the same name, and it would make a failed lookup harder to predict. I prefer to keep one forward pass.

Tests should pin the slash case through both FindDirectory and FindFile, the "../media" and "./media" names, and "C:\\scene/wall.bmp". They should also check that the longest of two fitting names wins, that a name cut short in the middle of a component still gives null, and that "a/b" keeps resolving to "b" inside "a" when a sibling named "a/b" exists. A further check that FindDirectory(GetPath()) returns a mounted folder from the root would state the purpose most directly.

@@ -2,9 +2,10 @@
  * Builds and searches the in-memory tree of directories and files. Attach and detach keep each
  * entry's parent link and its owner's list in step, moving an entry out of an old owner first and
  * refusing cycles. Insert places entries by GoesBefore, and that order decides which match a
- * depth-first bare-name search finds first. Path lookups split the path one head at a time,
- * FindFile resolves the directory part and then searches by bare name below it, and GetPath
- * rebuilds a path by climbing parent links.
+ * depth-first bare-name search finds first. Path lookups split the path one head at a time and,
+ * where a head leads nowhere, try the subdirectories whose names contain separators themselves
+ * (folders mounted under their full path). FindFile resolves the directory part and then searches
+ * by bare name below it, and GetPath rebuilds a path by climbing parent links.
  */
 #include "engine/vfs/Directory.h"
 
@@ -14,6 +15,49 @@
 #include "engine/vfs/File.h"
 
 namespace zen {
+
+namespace {
+
+constexpr std::string_view kSeparators = "\\/";
+
+// Whether name contains a separator and path starts with it, ending there or going on with a
+// separator: "x/y" starts "x/y" and "x/y/z", but not "x/yz".
+bool StartsWithWholeName(std::string_view path, std::string_view name)
+{
+    if (name.find_first_of(kSeparators) == std::string_view::npos || path.substr(0, name.size()) != name)
+        return false;
+    return path.size() == name.size() || kSeparators.find(path[name.size()]) != std::string_view::npos;
+}
+
+// The subdirectory of owner with the longest whole name that starts path, or null. path ends with
+// tail; what precedes tail are skipped heads ("" or "."), which may belong to the name ("/x/y",
+// "./x") and are dropped one by one while nothing matches. On success rest is what follows the
+// name and one separator.
+Directory* FindWholeName(const Directory& owner, std::string_view path, std::string_view tail, std::string_view& rest)
+{
+    for (;;) {
+        Directory* found = nullptr;
+        size_t longest = 0;
+        for (uint32_t i = 0; i < owner.DirectoryCount(); ++i) {
+            const std::string_view name = owner.GetDirectory(i)->Name().View();
+            if (name.size() > longest && StartsWithWholeName(path, name)) {
+                found = owner.GetDirectory(i);
+                longest = name.size();
+            }
+        }
+        if (found) {
+            rest = path.substr(longest);
+            if (!rest.empty())
+                rest.remove_prefix(1);
+            return found;
+        }
+        if (path.size() == tail.size())
+            return nullptr;
+        path.remove_prefix(path.find_first_of(kSeparators) + 1);
+    }
+}
+
+}  // namespace
 
 Directory::Directory(const String& name, Directory* parent) : Named(name)
 {
@@ -186,12 +230,16 @@
 
 // The path is walked one head at a time. The whole-path match on the own name applies only to
 // the path as given: applied again to the rest it would make "A/A" name the outer "A" and hide
-// a subdirectory called like its parent.
+// a subdirectory called like its parent. Names that contain separators are tried only where a head
+// leads nowhere, so with "a" holding "b" next to a directory "a/b", the path "a/b" gives "b".
 Directory* Directory::FindRelative(const String& path)
 {
     Directory* current = this;
     std::string_view rest = path.View();
+    // The path still to be resolved from current, with the heads skipped since current was reached.
+    std::string_view unresolved = rest;
     while (!rest.empty() && rest != ".") {
+        const std::string_view tail = rest;
         // A backslash splits before any slash: "x\\y/z" gives "x", then "y" and "z" once no
         // backslash is left, while "a/b\\c" gives the head "a/b", which matches only a directory
         // named exactly that.
@@ -204,19 +252,24 @@
         // to A, then B.
         if (head.empty() || head == ".")
             continue;
+        Directory* next = nullptr;
         if (head == "..") {
-            // ".." may climb above the directory the search began in; past the top of the tree the
-            // lookup fails.
-            current = current->m_parent;
-            if (!current)
+            // ".." may climb above the directory the search began in; past the top of the tree only
+            // a directory named like "../x" can still match.
+            next = current->m_parent;
+        } else {
+            const uint32_t index =
+                current->m_directories.IndexOfIf([head](const Directory* d) { return d->Name().View() == head; });
+            if (index != Array<Directory*>::kNotFound)
+                next = current->m_directories[index];
+        }
+        if (!next) {
+            next = FindWholeName(*current, unresolved, tail, rest);
+            if (!next)
                 return nullptr;
-            continue;
-        }
-        const uint32_t index =
-            current->m_directories.IndexOfIf([head](const Directory* d) { return d->Name().View() == head; });
-        if (index == Array<Directory*>::kNotFound)
-            return nullptr;
-        current = current->m_directories[index];
+        }
+        current = next;
+        unresolved = rest;
     }
     return current;
 }
@@ -233,6 +286,13 @@
         // directory. Since the remainder ends in a bare-name search, "A/c.txt" also finds
         // A/B/c.txt when A itself holds no c.txt.
         Directory* directory = FindDirectory(path.Substring(0, separator));
+        // The last backslash may stand inside a directory's name: "C:\\x/c.txt" has no directory
+        // "C:", but may have one named "C:\\x".
+        const uint32_t slash = path.FindLast('/');
+        if (!directory && slash != String::kNotFound && slash > separator) {
+            separator = slash;
+            directory = FindDirectory(path.Substring(0, separator));
+        }
         return directory ? directory->FindFile(path.Substring(separator + 1)) : nullptr;
     }
     return FindBareName(path);
@@ -257,6 +317,8 @@
         return String();
     String path = m_parent ? m_parent->GetPath() : String();
     path += m_name;
+    // Exactly one separator follows each name, whatever the name contains; FindWholeName drops
+    // exactly one again.
     path += std::string_view("/");
     return path;
 }
